The tests of word and hyperlink bounds mostly ask from a single position per word or link, so a lookup that is right only from that position would still pass. Please cover the remaining inner positions: each caret inside the two words of "abc defgh", inside the word that holds a picture, and inside the linked run "link", plus each offset inside both words of "hello world". Do the "hello world" lookups in a second paragraph, and check the paragraph of both returned ends there. A user can click anywhere in a word, and the answer must not depend on where.

The caret-walk loop places one caret per case, compares the paragraph and offset that `findWordBoundaryAtInsertion` returns, and then checks that `f.caretPos()` still equals `c.caret`. That pins a walk from the chosen caret, but it does not state the more general rule that the result belongs to the word. A walk that miscounts its first or last step could still give the right offset for one well-chosen caret.

The picture test shows the same gap more plainly. It walks forward from offset 0 and expects 5, then walks back from offset 5 and expects 0. Both walks start outside the word's inner positions, so the picture is always met in the middle of a walk. No walk starts with the picture as its first item, although offsets 2 and 3 stand directly before and after it.

The word lookup has a second weakness. For each case it checks that `start->paragraph` is 0, and it compares the two offsets when the position is inside a word, but it does not check `end->paragraph` there. With 0 as the expected paragraph, a lookup that always answered paragraph 0 would satisfy that check. I want the same lookup in paragraph 1, with the paragraph of both ends compared.

For hyperlinks, the linked run "link" covers offsets 3 to 7, and its case puts the caret at 5. Suppose a faulty lookup took the start as the caret minus 2 and the end as the caret plus 2. From 5 it would answer 3 and 7, which the present case accepts. From 4 it would answer 2 and 6, and from 6 it would answer 4 and 8. Two further cases with the carets at 4 and 6 and the same expected extent reject that fault, while a correct lookup still gives 3 to 7.

I prefer short loops over the inner offsets for the words, because the expected values are constant within a word and a row per caret would repeat them. In "abc defgh", carets 1 and 2 must walk forward to 3, or to 4 when the dividers are skipped, and backward to 0. Carets 5 to 8 must walk forward to 9 and backward to 4, or to 3 with skipping. The hyperlink check already takes its runs, caret and extent from a table, so two more rows fit there better than a separate loop. Each loop puts the offset in its failure message, so a failure still names the caret concerned.

I leave the edges of a word out of the loops on purpose. At an edge a walk can move on into the neighbouring word, and the lookup around a position probably reports no word at all, so those positions have different expected values. For "hello world" the loop therefore runs from one past the start to one before the end: offsets 1 to 4 must give 0 to 5, and offsets 7 to 10 must give 6 to 11. The two optional positions are declared afresh for each offset, so that a result left from the previous offset cannot hide a failure.

The picture case needs some thought, because a picture could count as part of the word or as something to be passed before the word begins. Under either reading, a forward walk from caret 2 passes the picture, then "cd", and stops at 5. A backward walk from caret 3 passes the picture, then "ab", and stops at 0. The expected values therefore do not rest on that detail.

One fixture is enough for the new caret walks, since the call only reports a position and `f.place` sets the caret again for each offset. `f.place` uses a false bias by default, which suits carets in the middle of a word. The existing checks keep their inputs and expected values, and nothing outside the tests has to change.

@@ -70,6 +70,23 @@
         // does not move the caret.
         EXPECT_EQ(f.caretPos(), c.caret) << c.what << ": the caret stays";
     }
+
+    // The result belongs to the word, not to the caret's place in it: each caret strictly inside
+    // "abc" stops at the same offsets, and so does each one strictly inside "defgh".
+    PositionsFixture f;
+    f.fill(words);
+    for (int64_t offset = 1; offset <= 2; ++offset) {
+        f.place(0, offset);
+        EXPECT_EQ(f.doc.findWordBoundaryAtInsertion(true, false).offset, 3) << "caret at " << offset;
+        EXPECT_EQ(f.doc.findWordBoundaryAtInsertion(true, true).offset, 4) << "caret at " << offset;
+        EXPECT_EQ(f.doc.findWordBoundaryAtInsertion(false, false).offset, 0) << "caret at " << offset;
+    }
+    for (int64_t offset = 5; offset <= 8; ++offset) {
+        f.place(0, offset);
+        EXPECT_EQ(f.doc.findWordBoundaryAtInsertion(true, false).offset, 9) << "caret at " << offset;
+        EXPECT_EQ(f.doc.findWordBoundaryAtInsertion(false, false).offset, 4) << "caret at " << offset;
+        EXPECT_EQ(f.doc.findWordBoundaryAtInsertion(false, true).offset, 3) << "caret at " << offset;
+    }
 }
 
 TEST(FTDocumentWords, APictureInsideAWordDoesNotEndTheCaretWalk)
@@ -84,6 +101,12 @@
     EXPECT_EQ(f.doc.findWordBoundaryAtInsertion(true, false).offset, 5);
     f.place(0, 5);
     EXPECT_EQ(f.doc.findWordBoundaryAtInsertion(false, false).offset, 0);
+    // The same ends from each caret inside the word; 2 and 3 stand right before and after the picture.
+    for (int64_t offset = 1; offset <= 4; ++offset) {
+        f.place(0, offset);
+        EXPECT_EQ(f.doc.findWordBoundaryAtInsertion(true, false).offset, 5) << "caret at " << offset;
+        EXPECT_EQ(f.doc.findWordBoundaryAtInsertion(false, false).offset, 0) << "caret at " << offset;
+    }
 }
 
 TEST(FTDocumentWords, TheWordAroundAPosition)
@@ -126,6 +149,27 @@
         if (c.inside) {
             EXPECT_EQ(start->offset, c.start) << c.what;
             EXPECT_EQ(end->offset, c.end) << c.what;
+        }
+    }
+
+    // Each offset strictly inside a word gives that whole word, here in the second paragraph.
+    struct Word {
+        int64_t start, end;
+    };
+    const Word helloWorld[] = {{0, 5}, {6, 11}};
+    for (const Word& word : helloWorld) {
+        PositionsFixture f;
+        f.fill({U"ab", U"hello world"});
+        for (int64_t offset = word.start + 1; offset < word.end; ++offset) {
+            std::optional<FTInsertionOffset> start;
+            std::optional<FTInsertionOffset> end;
+            const FTInsertionOffset at = f.at(1, offset);
+            EXPECT_TRUE(f.doc.findWordBoundaryAtOffset(&at, start, end)) << "offset " << offset;
+            ASSERT_TRUE(start && end) << "offset " << offset;
+            EXPECT_EQ(start->paragraph, 1) << "offset " << offset;
+            EXPECT_EQ(start->offset, word.start) << "offset " << offset;
+            EXPECT_EQ(end->paragraph, 1) << "offset " << offset;
+            EXPECT_EQ(end->offset, word.end) << "offset " << offset;
         }
     }
 
@@ -197,6 +241,10 @@
     // paragraphs it runs from (0, 2) to (1, 2).
     const Case cases[] = {
         {"the linked run of three", {{{U"ab ", {}}, {U"link", a}, {U" cd", {}}}}, {0, 5, false},
+         Link{{0, 3, false}, {0, 7, false}}},
+        {"one character into the linked run", {{{U"ab ", {}}, {U"link", a}, {U" cd", {}}}}, {0, 4, false},
+         Link{{0, 3, false}, {0, 7, false}}},
+        {"one character before the linked run's end", {{{U"ab ", {}}, {U"link", a}, {U" cd", {}}}}, {0, 6, false},
          Link{{0, 3, false}, {0, 7, false}}},
         {"two runs of one target in other colours are one link", {{{U"ab", a}, {U"cd", a}, {U"e", {}}}},
          {0, 1, false}, Link{{0, 0, false}, {0, 4, false}}},
